Some numbers in the MessageLimitMB and ConfirmAbove settings are misread. A limit too large for a double, such as 1e400, falls back to 20 MB, although inf counts as the largest limit. A confirmation count of twenty nines is capped, but the same count with a leading plus is rejected. A count written in non-ASCII digits, such as Arabic-Indic ones, silently becomes the largest count, so the user is practically never asked. A limit of 2.01 comes out one byte short. Oversized numbers should be capped, non-ASCII digits should be reported as not understood, and limits should round to the nearest byte.

The two text parsers, messageLimitBytes and confirmAbove, each do three jobs in one body: they read a number, decide whether the value is usable, and pick the default. Each keeps an ok flag, a usable flag and one or two extra conditions, and the final returns have to combine them again. The mistakes I find are all in how these flags are combined or in the conversion they guard, so I want to restructure the parsing and not add another condition to each function.

The first mistake concerns very large limits. QString::toDouble returns infinity when the number overflows a double, but it also sets ok to false. For "inf" it returns infinity with ok true. The present messageLimitBytes requires ok before it calls a value usable, so "inf" reaches the comparison with Largest and gives Largest, while "1e400" is marked as not understood and gives 20000000. The header says that values too large to count are as large as can be counted, so "1e400" breaks that promise.

The second mistake is in the huge test of confirmAbove, which exists for whole numbers that toLongLong refuses. It uses QChar::isDigit, and that is true for decimal digits of any script. toLongLong reads text in the C locale and refuses Arabic-Indic digits, so fifty written in those digits fails the conversion, passes the isDigit test and counts as huge. The result is 2147483647 with *understood true. That is the worst outcome here, because the user asked for a question above fifty messages, practically never gets one, and is not told why.

The same test is also too narrow in one respect. toLongLong accepts a leading plus, so "+50" gives 50 today. Twenty nines without a sign are all digits and give 2147483647, but with a plus in front the first character is not a digit, so huge is false and the value falls back to 20 as not understood. A sign that is harmless for a small number should not change the meaning of a large one.

The last mistake is small but easy to show. The limit is converted with a plain static_cast, which truncates. The double nearest to 2.01 lies slightly below it, and multiplied by BytesPerMB it gives about 2009999.9999999998, so the present code returns 2009999 bytes. With std::round the result is 2010000. One byte rarely matters in a size check, but the parser should give the number that the user wrote, and <cmath> is already included.

I separate reading from defaulting. bytesFrom and countFrom take trimmed, non-empty text and return a std::optional, which is empty when the text is no usable number. A small template, parsed, does the trimming, treats the empty value as the default without complaint, fills *understood and applies the default. With that split a reader function cannot return a default while claiming to have understood the value, or the other way round, because both results come from the same optional.

I considered keeping both bodies and only correcting the conditions: adding an isinf check to usable in one, and replacing isDigit and skipping the plus in the other. That would work, but messageLimitBytes also tests !ok before it returns the default, so the overflow case would have to be handled in two conditions that must agree. I also considered converting non-ASCII digits to their values. I decide against it because toDouble refuses them for the limit too, so only one of the two settings would take them. The function already has a way to say that a value is not understood, and using it is enough.

In bytesFrom the order of the checks matters. Text that failed to convert is rejected unless the result is infinite. After that, a value is usable when mb is zero or the byte count is at least 1. That one condition also rejects "-1", negative infinity and "nan", because none of them is equal to zero and none gives a byte count of 1 or more. "0.0000001" is 0.1 byte and stays not understood, since the comparison happens before rounding. The comparison with Largest also precedes the cast, so no out-of-range double is converted to qint64.

In countFrom a successful conversion is settled first: a negative count gives nothing, and any other count is capped with std::min at LargestCount, so "3000000000" still gives 2147483647 and "-5" still gives the default 20. Only when toLongLong fails do I look at the characters. If what follows an optional plus is one or more ASCII digits, the failure can only be an overflow, so the cap is right. A lone "+" has no digits after it and must stay rejected, which is why the empty range is tested explicitly; std::all_of would return true for it.

The signatures and the meaning of *understood stay as the header declares them, so zipandcompose.cpp, which takes its limit from the overload with Settings and Dialogs, needs no change. The wording of the notice is not affected either. What does change for the user is when it appears: a count in non-ASCII digits now leads to the notice, while "1e400" and the oversized count with a plus no longer do. Rounding also means that a limit with a fraction of a byte can come out one byte higher than before.

A test should pin down both the value and the flag, because several of these cases differ only in one of them. For the limit, "1e400" should give the largest qint64 and be understood, "-1e400" should give 20000000 and not be understood, and "2.01" should give 2010000. For the count, twenty nines with a plus should give 2147483647 and be understood, while "+" alone and fifty in Arabic-Indic digits should give 20 and not be understood.

The existing behaviour around these cases deserves rows as well, if the message size test does not already have them: "" gives the default with *understood true, "0" gives 0 for both settings, and "2.5" gives 2500000. They guard the new parsed template, since the empty value is the one case where a default is returned without a complaint. The only other needs are the <optional> include and an opening comment that mentions the capping.

@@ -1,6 +1,7 @@
 /*
- * Parses the limit and confirmation counts from raw text, falling back to defaults, and reads them
- * from the settings store through one helper that tells the user once about a value it cannot use.
+ * Parses the limit and confirmation counts from raw text, capping numbers too large to count and
+ * falling back to defaults for what is no usable number. Reads them from the settings store through
+ * one helper that tells the user once about a value it cannot use.
  * megabytes turns byte counts into the words shown with these limits.
  */
 #include "mailsettings.h"
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QDir>
 
 namespace MailSettings {
 namespace {
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+constexpr int LargestCount = std::numeric_limits<int>::max();
 
 // parse always yields a value, the default when unusable; the user is told only when firstNotice
 // returns true, and the value is shown through ShownText::fromOutside.
@@ -41,42 +44,72 @@
     }
     return result;
 }
+
+// The bytes in a number of megabytes; nothing when text is not a number the program can use.
+std::optional<qint64> bytesFrom(const QString& text)
+{
+    bool ok = false;
+    const double mb = text.toDouble(&ok);
+    // "inf" converts; "1e400" overflows, which gives infinity too but leaves ok false.
+    if (!ok && !std::isinf(mb))
+        return std::nullopt;
+    const double bytes = mb * BytesPerMB;
+    // Negative numbers and "nan" fail both comparisons.
+    const bool usable = mb == 0 || bytes >= 1;
+    if (!usable)
+        return std::nullopt;
+    if (bytes >= static_cast<double>(Largest))
+        return Largest;
+    // Rounded, as the double for "2.01" lies just below it and would lose a byte.
+    return static_cast<qint64>(std::round(bytes));
+}
+
+// A whole number of 0 or more, capped at LargestCount; nothing when text is not one.
+std::optional<int> countFrom(const QString& text)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (ok && count < 0)
+        return std::nullopt;
+    if (ok)
+        return static_cast<int>(std::min<qlonglong>(count, LargestCount));
+    // Whole numbers beyond what toLongLong takes are large all the same. Only ASCII digits count:
+    // toLongLong refuses those of other scripts whatever their size.
+    const auto digits = text.cbegin() + (text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool huge = digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+                          return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                      });
+    if (!huge)
+        return std::nullopt;
+    return LargestCount;
+}
+
+// What read makes of the trimmed value, or the default; an empty value is the default without
+// complaint.
+template <class T>
+T parsed(const QString& value, std::optional<T> (*read)(const QString&), T defaultValue,
+         bool* understood)
+{
+    const QString text = value.trimmed();
+    const std::optional<T> result = text.isEmpty() ? std::nullopt : read(text);
+    if (understood)
+        *understood = text.isEmpty() || result.has_value();
+    return result.value_or(defaultValue);
+}
 } // namespace
 
 qint64 messageLimitBytes(const QString& value, bool* understood)
 {
-    const QString text = value.trimmed();
-    bool ok = false;
-    const double mb = text.toDouble(&ok);
     // Examples: "2.5" gives 2500000, "0" gives 0, "" is the default without complaint; "-1" or
     // "0.0000001" (0.1 byte) are not understood and give the default.
-    const bool usable = text.isEmpty() || (ok && mb >= 0 && (mb == 0 || mb * BytesPerMB >= 1));
-    if (understood)
-        *understood = usable;
-    if (!ok || !usable)
-        return static_cast<qint64>(DefaultMessageLimitMB * BytesPerMB);
-    // Also takes "inf": no message is that large.
-    if (mb * BytesPerMB >= static_cast<double>(Largest))
-        return Largest;
-    return static_cast<qint64>(mb * BytesPerMB);
+    return parsed(value, &bytesFrom, static_cast<qint64>(DefaultMessageLimitMB * BytesPerMB),
+                  understood);
 }
 
 int confirmAbove(const QString& value, bool* understood)
 {
-    const QString text = value.trimmed();
-    bool ok = false;
-    const qlonglong count = text.toLongLong(&ok);
-    // Whole numbers beyond what toLongLong takes are large all the same.
-    const bool huge = !ok && !text.isEmpty() &&
-                      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    const bool usable = text.isEmpty() || huge || (ok && count >= 0);
-    if (understood)
-        *understood = usable;
-    // "3000000000" parses but exceeds int and is capped; "-5" is not understood and gives the
-    // default 20.
-    if (huge || (ok && count > std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return ok && count >= 0 ? static_cast<int>(count) : DefaultConfirmAbove;
+    // "3000000000" exceeds int and is capped; "-5" is not understood and gives the default 20.
+    return parsed(value, &countFrom, DefaultConfirmAbove, understood);
 }
 
 qint64 messageLimitBytes(Settings& settings, Dialogs& dialogs)
